The bookkeeping of free items in the decimation code is written out twice in several spots. Marking an item free and marking it taken repeat the same tree update with opposite signs, both sampling loops fetch a random draw only to hand it straight to the index calculation, and the point subsampling keeps two parallel lists that must shrink in step. A fix to one copy can easily miss the other. Please have each of these pieces of bookkeeping stated once. Samples, aggregation lists, their order and the number of draws per sample must stay exactly as they are.

The file tracks which items are still free in two ways, and both carry duplicated work. FreeItems has enable and disable, which are the same function with the sign flipped: each compares the flag, returns if nothing changes, writes the flag, moves count_ by one and walks tree_ with the same index step. uniformSubsample keeps freeIndices and freePoints side by side, although the second list is only points looked up through the first. Both sampling loops also call drawToIndex(Random::draw(), ...) in the same form.

The tree walk is the copy that worries me most. The step i += i & (~i + 1) and the starting index position + 1 have to agree between enable and disable, otherwise the counts in tree_ drift away from flags_ and count_. Nothing would fail at the point of the mistake. A later nth call would probably just return the wrong item. With one walk that adds a signed change, the two directions cannot disagree.

So I put the body into a private setFree(position, free) and leave enable and disable as one-line forwards. The early return becomes flags_.at(position) == free, which is the same test as before in both directions: enabling a free item does nothing, and disabling a taken one does nothing. I considered exposing setFree directly and dropping the two names, but enable(i) and disable(sample) read better at the call sites than a bare true or false, and keeping them means those call sites stay as they are.

As an example, take a tree_ of six entries and call enable(2) on an item that is not free. The present loop starts at index 3, increments tree_[3], moves to 4, increments tree_[4], moves to 8 and stops, and count_ goes up by one. disable(2) then visits 3 and 4 again and decrements them. In the new form change is 1 for the first call and -1 for the second, the indices visited are again 3 and 4, and count_ and tree_ finish with the same values.

In uniformSubsample the parallel lists make each pass longer than its job. It collects positions next to absorbed, where positions is needed only so that removeAtIndices can cut the same entries from both lists afterwards. The two lists stay aligned only because both removals receive the same argument. Since freeIndices already identifies each point, points.at(index) gives the coordinates, and neither freePoints nor positions is needed.

I split the free list in one loop instead: an index goes to absorbed if it is the sample or its point lies within the radius, and to stillFree otherwise, and stillFree then becomes the new freeIndices. An alternative is to keep positions and call removeAtIndices on freeIndices alone. That would drop one list, but it would still record every absorbed point twice, once as a position and once as an index. The split needs one comparison per free item and no removal step. removeAtIndices is a template declared in the header, so it stays available to any other code that uses it; this function simply stops needing it.

Take the points (0,0,0), (0.5,0,0) and (3,0,0), with a first draw of 0. Today drawn is 0, positions and absorbed are both [0, 1], and the removals leave freeIndices as [2] and freePoints as the single point (3,0,0). The second pass absorbs [2], so the samples are [0, 2] and the lists are [0, 1] and [2]. In the new loop sample is 0, absorbed is [0, 1] and stillFree is [2]. The second pass takes sample 2 and absorbs [2], which gives the same samples and the same lists.

The case of a point that is not a number needs care. Its squared distance to anything, itself included, compares false against 1.0f, so without the explicit self test a pass could absorb nothing and the loop might never end. Today that test is i == drawn. It becomes index == sample, which is equivalent because every index occurs exactly once in freeIndices. The comment explaining this remains correct and stays with the condition. The order also holds: freeIndices starts ascending and the split preserves relative order, so absorbed is ascending on every pass.

For the draws, I let the helper call Random::draw() itself and name it drawIndex(count). The clamping of the draw stays in place, and only the origin of the value moves into the function. Each loop still makes one call per sample with the same count, because stillFree has the size that the removals used to leave. That matters because a seed fixes the samples, so one extra or missing draw would change every later one.

Since no result should change, the tests should pin down equality for a fixed seed. For uniformSubsample that means the same samples and lists for a given point set, ascending lists, and two samples for one NAN point beside an ordinary one. For the geodesic functions, repeating a call with the same seed and checking that every candidate lands in exactly one list exercises both directions of setFree. The program's tests already cover much of this, including the NAN pair and the number of draws taken, so I do not see a need for new ones.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// Index among count items chosen by a draw: the last one only by the largest draw.
-int drawToIndex(int draw, int count)
-{
+// Index among count items chosen by one new draw: the last one only by the largest draw.
+int drawIndex(int count)
+{
+    int draw = Random::draw();
     if (draw < 0)
         draw = 0;
     if (draw > Random::maxDraw)
@@ -36,25 +37,8 @@
             highestStep_ *= 2;
     }
 
-    void enable(int position)
-    {
-        if (flags_.at(position))
-            return;
-        flags_[position] = true;
-        ++count_;
-        for (size_t i = size_t(position) + 1; i < tree_.size(); i += i & (~i + 1))
-            ++tree_[i];
-    }
-
-    void disable(int position)
-    {
-        if (!flags_.at(position))
-            return;
-        flags_[position] = false;
-        --count_;
-        for (size_t i = size_t(position) + 1; i < tree_.size(); i += i & (~i + 1))
-            --tree_[i];
-    }
+    void enable(int position) { setFree(position, true); }
+    void disable(int position) { setFree(position, false); }
 
     bool isFree(int position) const { return flags_.at(position); }
     int count() const { return count_; }
@@ -77,6 +61,18 @@
     }
 
 private:
+    // Sets the flag and carries the change into the counts; nothing when the flag is already so.
+    void setFree(int position, bool free)
+    {
+        if (flags_.at(position) == free)
+            return;
+        flags_[position] = free;
+        const int change = free ? 1 : -1;
+        count_ += change;
+        for (size_t i = size_t(position) + 1; i < tree_.size(); i += i & (~i + 1))
+            tree_[i] += change;
+    }
+
     QVector<bool> flags_;
     std::vector<int> tree_;
     int highestStep_ = 1;
@@ -92,7 +88,7 @@
 {
     QList<int> samples;
     while (free.count() > 0) {
-        const int sample = free.nth(drawToIndex(Random::draw(), free.count()));
+        const int sample = free.nth(drawIndex(free.count()));
         samples.append(sample);
         free.disable(sample);
         QList<int> absorbed;
@@ -178,28 +174,24 @@
     QList<int> samples;
     QList<QList<int>> aggregated;
     QList<int> freeIndices;
-    QList<QVector3D> freePoints;
-    for (int i = 0; i < points.size(); ++i) {
+    for (int i = 0; i < points.size(); ++i)
         freeIndices.append(i);
-        freePoints.append(points.at(i));
-    }
     while (!freeIndices.isEmpty()) {
-        const int drawn = drawToIndex(Random::draw(), freeIndices.size());
-        const QVector3D centre = freePoints.at(drawn);
-        QList<int> positions;
+        const int sample = freeIndices.at(drawIndex(freeIndices.size()));
+        const QVector3D centre = points.at(sample);
         QList<int> absorbed;
-        for (int i = 0; i < freePoints.size(); ++i) {
+        QList<int> stillFree;
+        for (int index : freeIndices) {
             // The sample always absorbs itself, so every pass shrinks the free list, even for a point
             // that is not a number.
-            if (i == drawn || (freePoints.at(i) - centre).lengthSquared() <= 1.0f) {
-                positions.append(i);
-                absorbed.append(freeIndices.at(i));
-            }
+            if (index == sample || (points.at(index) - centre).lengthSquared() <= 1.0f)
+                absorbed.append(index);
+            else
+                stillFree.append(index);
         }
-        samples.append(freeIndices.at(drawn));
+        samples.append(sample);
         aggregated.append(absorbed);
-        removeAtIndices(positions, freeIndices);
-        removeAtIndices(positions, freePoints);
+        freeIndices = stillFree;
     }
     if (aggregatedPointIndices)
         *aggregatedPointIndices = aggregated;
